The folder list goes out of date while a folder stays open. If a subfolder is created or deleted on disk, opening the same folder again leaves the old subfolder items in place. Double-clicking a deleted subfolder, or pressing Enter on it, does nothing, and its item stays. Opening the current folder again should bring its subfolders in line with the disk, without emitting pathChanged. The same should happen when an item in the list fails to open while the current folder is still readable. Surviving subfolders keep their items and highlight; if the highlighted one is gone, the open folder gets the highlight.

The cause is the early exit in setPath. Once the folder has passed the directory check and been cleaned, a path equal to m_path returns true at once. The subfolder items are only built in Fill, and Fill only runs when the path differs. The items are therefore a snapshot of the moment the folder was opened, and asking for the same folder again never compares them with the disk. The user has to open another folder and come back to get a correct list.

Open has the matching problem. It passes the stored path of the item to setPath and ignores the answer. For a subfolder that has been deleted, setPath finds no directory and returns false, so nothing happens on screen. The item stays and invites another attempt that fails in the same way. A failed open is a strong hint that the list is stale, so it is a good moment to look at the disk again.

Take /data open with the subfolders docs and music. The rows are "/", "data", "docs" and "music". Now music is deleted, Films is created, and setPath("/data") is called. Under the present lines the call returns true and the four rows are unchanged. Under the new lines the ancestry has two items, so subfolders start at row 2. The item for music at row 3 is removed, docs at row 2 matches and stays, and Films is inserted at row 3. The call still returns true and pathChanged is still not emitted.

The simplest fix would be to call Fill for an unchanged path as well. I decide against it because Fill finishes with setCurrentItem(open) and scrollToItem(open), so a user who had highlighted docs would lose that highlight each time the same folder is set again, even when nothing on disk has changed. Saving the highlighted path and restoring it after a rebuild would help with that, but it would still replace every item and announce changes of the current item that mean nothing. Updating the existing items in place avoids both effects.

The in-place update is a helper, SyncSubfolders, which works on the rows after the ancestry. It first removes the items whose stored path is no longer among the subfolders, going from the last row upwards so that removals do not shift rows still to be visited. It then walks the sorted names and inserts an item wherever the row does not already hold the expected path. This works because SortedEntries gives the same relative order from one listing to the next, so the surviving items are already in the right order. The paths on disk go into a QSet, which keeps the removal pass cheap for a folder with many subfolders.

Fill can use the same helper for its own subfolders. After the ancestors have been added there is nothing to remove, and every name is inserted at the end, which gives the same items as the present loop: same icon, text, path and depth. That leaves one place that decides which subfolders are listed and how their items look, so a first fill and a later update cannot drift apart. The closed-folder icon moves into the helper for the same reason.

The highlight needs care when the highlighted subfolder is the one that has vanished. Left alone, the view moves the current item to a neighbour when its row is taken out. With Enter held down or pressed twice, the second key press would then open a folder the user never chose. I therefore make the open folder current before removing the item, at row depth - 1. That row always exists, because the ancestry contains at least "/", and it is also the item that Fill makes current.

In the same /data example, suppose music is highlighted and has been deleted, and the user presses Enter. Today setPath("/data/music") returns false and the list is unchanged. With the new lines Open gets the same false answer and then calls setPath(m_path), which removes music and highlights "data". A subfolder that exists but cannot be read also fails to open, yet its name is still on disk, so its item and highlight stay. If the open folder itself is gone or unreadable, the second setPath returns false as well and the list stays as it is.

For callers the contract of setPath holds. frmSelectRep falls back to the root path when setPath returns false, and it tests the answer again when a drive is selected, so the return values must not change, and they do not. A path that is refused still leaves the list alone inside setPath; only Open follows a refusal with an update. The cost is one directory listing when the same path is set again. Code that listens for changes of the current item could now get one when a highlighted subfolder disappears, which is correct. The comments that describe the unchanged path have to say what now happens.

A test should open a temporary folder with two subfolders, create one and delete another, and call setPath with the same path. It should expect true, no pathChanged signal, and the new subfolder in its sorted position. It should also check that a highlighted survivor is still the same item afterwards, and that Enter on a deleted subfolder removes its item and highlights the open folder.

@@ -1,14 +1,17 @@
 /*
  * A single-choice list showing the chosen folder as its chain of indented ancestors, followed by
  * its subfolders, each item holding its full path in Qt::UserRole. setPath checks and cleans a
- * folder, then Fill rebuilds the items and pathChanged is emitted. A double-click, or Return or
- * Enter, calls Open, which feeds the item's stored path back into setPath.
+ * folder, then Fill rebuilds the items and pathChanged is emitted. For the folder already open,
+ * setPath only adds and removes the items of subfolders that came or went on disk. A double-click,
+ * or Return or Enter, calls Open, which feeds the item's stored path back into setPath and brings
+ * the subfolders up to date if that path is refused.
  */
 #include "FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 #include "SortedEntries.h"
@@ -35,6 +38,34 @@
     return chain;
 }
 
+QString PathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Brings the subfolder items, which follow the `depth` items of the ancestry, in line with the
+// disk. The item of a subfolder that is still there is left alone, and so is its highlight.
+void SyncSubfolders(QListWidget& list, const QString& folder, int depth) {
+    const QDir dir(folder);
+    const QStringList names = SortedEntries(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QSet<QString> present;
+    for (const QString& name : names) present.insert(dir.filePath(name));
+
+    for (int row = list.count() - 1; row >= depth; --row) {
+        if (present.contains(PathOf(list.item(row)))) continue;
+        // The view would highlight a neighbour instead, and the next Enter would open it.
+        if (row == list.currentRow()) list.setCurrentRow(depth - 1);
+        delete list.takeItem(row);
+    }
+
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = depth;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // The items left are in the order of `names`, so a mismatch means a new subfolder.
+        if (row == list.count() || PathOf(list.item(row)) != path)
+            list.insertItem(row, FolderItem(closedIcon, name, path, depth));
+        ++row;
+    }
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -50,8 +81,12 @@
     // current path stays.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     const QString path = QDir::cleanPath(info.absoluteFilePath());
-    // An unchanged path answers true without refilling or emitting pathChanged.
-    if (path == m_path) return true;
+    // An unchanged path answers true without emitting pathChanged; only the subfolders that came
+    // or went since the last listing are updated.
+    if (path == m_path) {
+        SyncSubfolders(*this, m_path, static_cast<int>(Ancestry(m_path).size()));
+        return true;
+    }
     m_path = path;
     Fill();
     emit pathChanged(m_path);
@@ -61,7 +96,6 @@
 void FolderList::Fill() {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     const QStringList chain = Ancestry(m_path);
     QListWidgetItem* open = nullptr;
@@ -73,16 +107,17 @@
         addItem(open);
     }
 
-    for (const QString& name : SortedEntries(m_path, {}, QDir::Dirs | QDir::NoDotAndDotDot))
-        addItem(FolderItem(closedIcon, name, QDir(m_path).filePath(name),
-                           static_cast<int>(chain.size())));
+    SyncSubfolders(*this, m_path, static_cast<int>(chain.size()));
 
     setCurrentItem(open);
     scrollToItem(open);
 }
 
 void FolderList::Open(const QListWidgetItem* item) {
-    if (item) setPath(item->data(Qt::UserRole).toString());
+    if (!item) return;
+    // A folder that fails to open may be gone from the disk, so the open folder is set again to
+    // update its subfolders. The item may be deleted by either call.
+    if (!setPath(PathOf(item))) setPath(m_path);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
